Searching the chat list finds a conversation by name only when the typed text stands in the name exactly as typed. Someone looking for "Anna Smith" who types "smith anna", or just "smi an", gets no conversation at all, though every word typed is in the name. A search of several words should also find conversations whose names have words beginning with the typed ones, in any order and letter case. Names that contain the text as typed should keep coming first, in their present order, and one-word searches should give what they give today.

The name half of `search` walks the conversations from `queries::conversationList` and keeps one when `chatlist::searchName(*conversation).contains(text, Qt::CaseInsensitive)` holds. The whole typed text is therefore treated as one unbroken substring, spaces included. That suits a single word or a name typed in its stored order, but it fails as soon as the words are reversed, a middle name is skipped, or the name holds a comma where the user types a space.

Take a conversation whose search name is "Anna Smith". Typing "anna s" finds it now, because those six characters occur in a row. Typing "smith anna" does not, because that sequence is nowhere in the name, and "smi an" fails for the same reason. With the new rule, "smith anna" splits into the words "smith" and "anna". The first begins "Smith" and the second begins "Anna", so the conversation is listed.

The smallest step would be to require only that the name contains each typed word somewhere. I don't want that, because short fragments then match too much: "a b" would find "Barbara", which has both letters but nothing the user meant. Requiring each typed word to begin a word of the name fits how people abbreviate names and keeps the extra results relevant. The existing substring test stays as it is and runs first, so whatever it finds today is still found, including matches in the middle of a word.

Two typed words should not both be satisfied by the same word of the name. With "an an", a plain check would accept "Anna Smith" twice over on "Anna". So each typed word uses up the name word it matched: the first "an" takes "Anna", the second finds only "Smith" left, and the name is rejected.

Using words up makes the order of checking matter. For the text "an anna" and the name "Anna Andrews", taking the words as typed lets "an" claim "Anna", and then "anna" has nothing left although a valid pairing exists. Checking longer words first solves this without backtracking. If two typed words can compete for the same name word, the shorter is a prefix of the longer, so every name word that suits the longer also suits the shorter. Serving the longer first never blocks a pairing that would have worked. I sort the typed words once per search, before the loop, since they are the same for every conversation.

For splitting I count letters, digits, combining marks and surrogates as part of a word and let everything else separate words. Splitting on whitespace alone would leave "(Anna)" beginning with a bracket and keep "Anne-Marie" as one word that "marie" cannot begin. Marks have to count, or a name stored with decomposed accents would break apart in the middle. Surrogates count because characters outside the basic plane reach `QChar` as two halves, neither of which is a letter by itself. The same function splits the name and the typed text, so punctuation is treated alike on both sides.

The looser rule applies only when the text has more than one word. With one word the substring test already accepts any name in which that word begins a word, so the extra check could only add names when punctuation around the word is ignored, such as "anna!" finding "Anna". I'd rather leave one-word searches exactly as they are. `ChatList` also promises that a text of blanks searches. Such a text yields no words here, so it still goes through the plain `contains` test and gives the same names as now.

Order matters as well. Names that hold the text as typed are the better answer, so the word matches go into a separate list that is appended to `named` after the loop. Within each group the order of the fetch is kept. Since `named` is complete before the first `setResults(text, named, {})`, the rows shown at once include both kinds of match. The later message answer probably passes the same list again, so the rows should stay put when it arrives. The result model has a role for the position of the search text in the shown name, with -1 meaning plain, so word matches will most likely appear without a highlight. That is acceptable for this step.

The cost is small. Splitting a name happens only for a search of several words, and only for names the substring test has already rejected. It is string work on names the loop reads anyway, with no further fetch.

Tests should pin down that "smith anna" and "smi an" find "Anna Smith", that "an an" does not, and that "an anna" finds "Anna Andrews". With "Anna Smith" and "Smith, Anna" both in the store, searching "anna smith" should list the first ahead of the second whichever is newer. A one-word search and a search of a single blank should give the same rows as before.

@@ -5,7 +5,8 @@
  * setSources rebuilds the list model from the database manager, which it holds only weakly
  * afterwards, and resets any search. A search shows matching conversation names at once and the
  * message matches when the searcher answers; a generation counter drops answers to an older
- * search.
+ * search. Names that hold the text as typed come first, then those with words that begin with the
+ * words of the text, in any order.
  */
 #include "ui/chat/list/ChatList.h"
 
@@ -19,9 +20,53 @@
 #include "ui/chat/common/ConversationRowText.h"
 #include "ui/common/ScreenEvents.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace tarnel {
 
 using namespace chatstore;
+
+namespace {
+
+// The words of a name or a search text: its runs of letters and digits. Marks and surrogates count as
+// letters, so a decomposed accent or a character outside the basic plane does not split a word.
+QStringList wordsOf(const QString &text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Whether each search word begins a word of the name, each a different one, in any order and letter case:
+// "smi an" finds "Anna Smith", "an an" does not. The search words come longest first, so that "anna" takes
+// its word before "an" can.
+bool beginWordsOf(const QStringList &searchWords, const QString &name)
+{
+    QStringList unused = wordsOf(name);
+    for (const QString &word : searchWords) {
+        const auto found = std::find_if(unused.begin(), unused.end(), [&word](const QString &candidate) {
+            return candidate.startsWith(word, Qt::CaseInsensitive);
+        });
+        if (found == unused.end())
+            return false;
+        unused.erase(found);
+    }
+    return true;
+}
+
+} // namespace
 
 ChatList::ChatList(QObject *parent) : QObject(parent), m_searchResults(new ChatSearchResultModel(this))
 {
@@ -115,16 +160,28 @@
         return;
     }
     std::vector<QVConversationPtr> named;
+    std::vector<QVConversationPtr> namedByWords;
+    QStringList words = wordsOf(text);
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
     const auto manager = m_database.lock();
     if (manager && manager->persistenceController() && manager->localContact()) {
         Context &main = *manager->persistenceController()->mainContext();
-        // Names match as case-insensitive substrings of each conversation's search name.
+        // The text matches as a case-insensitive substring of a conversation's search name; a text of
+        // several words also matches word by word.
         for (const auto &object : main.fetch(queries::conversationList(manager->localContact()->objectID(), 0))) {
             auto conversation = std::dynamic_pointer_cast<QVConversation>(object);
-            if (conversation && chatlist::searchName(*conversation).contains(text, Qt::CaseInsensitive))
+            if (!conversation)
+                continue;
+            const QString name = chatlist::searchName(*conversation);
+            if (name.contains(text, Qt::CaseInsensitive))
                 named.push_back(std::move(conversation));
+            else if (words.size() > 1 && beginWordsOf(words, name))
+                namedByWords.push_back(std::move(conversation));
         }
     }
+    // The closer matches stay on top; both groups keep the list's order.
+    named.insert(named.end(), namedByWords.begin(), namedByWords.end());
     // Names show at once; the messages follow with the store's answer, unless another text came meanwhile.
     m_searchResults->setResults(text, named, {});
     if (!wasSearching)
